The tests for --resample only run the conversion with the packed back-end, at rates that the library itself takes. The float back-end needs conversion too, for a file whose rate lies below or above the library's range, and the tests neither check that such a file survives the round trip nor that it is refused without --resample. Please cover both ends of the range for the expander: timing, level, length, the message and the refusal. Also pin the nearest supported rate right at the range's edges. The existing pass-through checks must stay as strict as they are.

The library publishes a range of sample rates, and the float back-end runs at any rate inside it. The packed back-end runs at the tabulated rates only. So --resample serves two situations: a packed run at a rate without tables, and any run at a rate outside the range. The existing round-trip tests here, at 96000 Hz, are of the first kind, and they say nothing about a float run that really has to convert.

The second situation deserves its own test because the engine rate is chosen differently. For the packed back-end the target is the nearest tabulated rate, while for the float back-end it is probably the result of nearestSupportedRate, which is an end of the range when the file lies outside it. A mistake in that choice would not show in a packed run.

I take the rates from ve_rate_range instead of writing numbers down. Half the lowest rate is certainly below the range and twice the highest is certainly above it, and each has a known nearest rate. With a range from 8000 to 192000 Hz this gives 4000 Hz converted to 8000 Hz, and 384000 Hz converted to 192000 Hz. If the library widens its range later, ratesOutsideTheRange follows without a change here.

For the signal check I keep the idea of the present tests: with the spread at -80 the expander passes its input through, delayed by its direct path. The packed tests write that delay as 12 frames at 96000 Hz. For the float back-end I do not want to guess a number for each rate, so I ask ve_latency with a configuration from ve_config_init at the engine's rate. Those defaults are the float back-end and the pole table, which is probably what the tool uses when no table is requested.

The delay then has to be expressed at the file's rate, and that is where a shift in whole frames fails. Suppose the latency is 1 frame at 8000 Hz. That is 0.000125 s, or half a frame at 4000 Hz, and no index into the output corresponds to it.

The right channel shows how much this matters. Its tone is 1000 Hz with amplitude 12000, so at 4000 Hz input frame 500 holds 0 and frame 501 holds 12000. Delayed by 0.000125 s, the tone is about -8485 at frame 500 and about 8485 at frame 501. Comparing input frame 500 with either of those output frames gives a difference of about 8485, although the output would be perfectly correct.

So slowTones gets an optional delay in seconds and evaluates the sine at the delayed time. In this example the expected values at frames 500 and 501 become -8485 and 8485, and a correct output matches them without any shift. The alternative is to pick rates at which the latency happens to be a whole number of file frames, but that ties the test to the latency of one particular engine version. With the default delay of 0, the existing three-argument calls still describe the same undelayed tones.

The tolerance needs some care. The packed checks allow 8 steps. In the float back-end the difference signal at -80 dB is not rounded away in 16-bit arithmetic, so a residue of a few steps, multiplied by the gain of the shaping filter, may remain. I allow 100 steps, which is below one percent of the 12000 amplitude. At 192000 Hz one engine frame of wrong timing moves the 1000 Hz tone by up to about 393 steps, and a single file frame at 384000 Hz still moves it by about 196, so the check remains sensitive to timing at the upper end. At the lower end the same errors are far larger.

Level matching is switched off in the new round trip, as in the delay test, because I want to compare with the input itself and not with a corrected gain. I also check the output's rate, its channel count, its exact number of frames and the message that names both rates. The message form is the one already expected for 96000 Hz to 48000 Hz, so I only substitute the two numbers.

The new test would be the third to need the loop that searches for the largest difference. The two present copies differ only in how the shift is written: one adds 12 to both channels, and the other reads a two-element array. I move the loop into worstDifference with a shift per channel that defaults to 0. It keeps the margin of 500 frames at both ends, and the bound stays with each caller, so both packed tests still require at most 8.

For the round trip at 96000 Hz the values remain the same. Input frame 500 is compared with output frame 512 on both channels, before and after. For the delay case "0,48" the left channel uses a shift of 12 and the right channel a shift of 60, exactly as the shift array gives now. Since worstDifference indexes the output by the input's length, each caller has to assert the frame count first, and all three do.

The refusal is the other half of the behaviour. Without --resample a file outside the range must fail under both back-ends, so I run both. I have not confirmed which exit code the tool uses for this particular failure, so I require a code greater than 0 and some text on standard error. ToolResult leaves exitCode at -1 when a signal ends the process, so this condition also rejects a crash, which a plain comparison with 0 would accept as a refusal.

The nearest-rate checks currently use a rate of 1 and twice the highest rate, both far from the limits, plus four rates that are their own nearest. An error of one at a boundary could pass them. I add the rate just below the lowest and the rate just above the highest, and I include both ends among the rates that must map to themselves. With 8000 as the lowest rate, 7999 must give 8000 and 8000 must give 8000.

Finally, the file uses std::max and std::abs on integers without including algorithm or cstdlib, and so relies on other headers to bring them in. As the shared loop now depends on both functions, I include the two headers directly. No change to the tool is needed. What these tests pin down is that a rate beyond either end of the range is refused by default and, with --resample, comes back at the same rate, length, level and timing apart from the engine's own latency.

@@ -3,7 +3,9 @@
 // rate the back-end takes and back, the output at the input's rate and of the input's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -16,14 +18,45 @@
 namespace ve_test {
 namespace {
 
-std::vector<int16_t> slowTones(size_t frames, int channels, int rate) {
+// A tone of 700 Hz on the first channel and 1000 Hz on the second, `delay` seconds late. The
+// delay goes into the sine itself, so it need not be a whole number of frames.
+std::vector<int16_t> slowTones(size_t frames, int channels, int rate, double delay = 0.0) {
     std::vector<int16_t> samples(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i)
+    for (size_t i = 0; i < frames; ++i) {
+        const double seconds = static_cast<double>(i) / rate - delay;
         for (int c = 0; c < channels; ++c)
             samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
                 static_cast<int16_t>(std::lround(
-                    12000.0 * std::sin(2 * std::numbers::pi * (700.0 + 300.0 * c) * i / rate)));
+                    12000.0 * std::sin(2 * std::numbers::pi * (700.0 + 300.0 * c) * seconds)));
+    }
     return samples;
+}
+
+// The largest difference between stereo input and the output `left` and `right` frames later,
+// leaving out 500 frames at each end. The output must have as many frames as the input.
+int worstDifference(const AudioFile& out, const std::vector<int16_t>& input, size_t left = 0,
+                    size_t right = 0) {
+    const size_t shift[2] = {left, right};
+    const size_t frames = input.size() / 2;
+    int worst = 0;
+    for (size_t i = 500; i + 500 < frames; ++i)
+        for (size_t c = 0; c < 2; ++c)
+            worst = std::max(worst,
+                             std::abs(out.samples[(i + shift[c]) * 2 + c] - input[i * 2 + c]));
+    return worst;
+}
+
+struct RateCase {
+    int rate;
+    int nearest;
+};
+
+// A rate below and a rate above the library's range, each with the end of the range next to it.
+std::vector<RateCase> ratesOutsideTheRange() {
+    uint32_t lowest = 0, highest = 0;
+    ve_rate_range(&lowest, &highest);
+    return {{static_cast<int>(lowest / 2), static_cast<int>(lowest)},
+            {static_cast<int>(highest * 2), static_cast<int>(highest)}};
 }
 
 TEST(Resampling, RoundTripKeepsTimingLevelAndLength) {
@@ -45,11 +78,7 @@
     EXPECT_EQ(out.sampleRate, kRate);
     EXPECT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames, static_cast<int64_t>(kFrames));
-    int worst = 0;
-    for (size_t i = 500; i + 500 < kFrames; ++i)
-        for (size_t c = 0; c < 2; ++c)
-            worst = std::max(worst, std::abs(out.samples[(i + 12) * 2 + c] - input[i * 2 + c]));
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worstDifference(out, input, 12, 12), 8);
 }
 
 TEST(Resampling, DelaysInFramesCountAtTheFilesRate) {
@@ -76,13 +105,42 @@
         AudioFile out = readAudio(folder / "out.wav");
         ASSERT_EQ(out.frames, static_cast<int64_t>(kFrames));
         // Passed through, delayed by the direct path (12 frames at 96000 Hz) and the input delay.
-        const size_t shift[2] = {12 + c.left, 12 + c.right};
-        int worst = 0;
-        for (size_t i = 500; i + 500 < kFrames; ++i)
-            for (size_t ch = 0; ch < 2; ++ch)
-                worst = std::max(
-                    worst, std::abs(out.samples[(i + shift[ch]) * 2 + ch] - input[i * 2 + ch]));
-        EXPECT_LE(worst, 8);
+        EXPECT_LE(worstDifference(out, input, 12 + c.left, 12 + c.right), 8);
+    }
+}
+
+TEST(Resampling, RatesOutsideTheRangeRoundTripThroughTheFloatBackend) {
+    // The float back-end takes every rate in the library's range, so only a file beyond its ends
+    // is converted. At the lowest spread the input passes through, delayed by the engine's
+    // latency, which need not be a whole number of the file's frames.
+    ScratchFolder folder;
+    constexpr size_t kFrames = 30000;
+    for (const RateCase& c : ratesOutsideTheRange()) {
+        SCOPED_TRACE(c.rate);
+        ve_config config;
+        ASSERT_EQ(ve_config_init(&config, static_cast<uint32_t>(c.nearest)), VE_OK);
+        uint32_t latency = 0;
+        ASSERT_EQ(ve_latency(VE_ENGINE_EXPANDER, &config, &latency), VE_OK);
+
+        writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 2,
+                   slowTones(kFrames, 2, c.rate));
+        ToolResult run =
+            runTool({"expand", folder / "in.wav", folder / "out.wav", "--resample", "--spread",
+                     "-80", "--backend", "float", "--no-level-match"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("resampling " + std::to_string(c.rate) + " Hz to " +
+                               std::to_string(c.nearest) + " Hz"),
+                  std::string::npos)
+            << run.err;
+
+        AudioFile out = readAudio(folder / "out.wav");
+        EXPECT_EQ(out.sampleRate, c.rate);
+        EXPECT_EQ(out.channels, 2);
+        ASSERT_EQ(out.frames, static_cast<int64_t>(kFrames));
+        // Under 1% of the tones' level: room for what is left of the difference signal at -80 dB,
+        // but not for a timing error of one frame.
+        const double delay = static_cast<double>(latency) / c.nearest;
+        EXPECT_LE(worstDifference(out, slowTones(kFrames, 2, c.rate, delay)), 100);
     }
 }
 
@@ -141,8 +199,28 @@
     EXPECT_EQ(ve_cli::nearestSupportedRate(1), static_cast<int>(lowest));
     EXPECT_EQ(ve_cli::nearestSupportedRate(static_cast<int>(highest) * 2),
               static_cast<int>(highest));
-    for (int rate : {8000, 11000, 44100, 96000})
+    const int first = static_cast<int>(lowest), last = static_cast<int>(highest);
+    EXPECT_EQ(ve_cli::nearestSupportedRate(first - 1), first);
+    EXPECT_EQ(ve_cli::nearestSupportedRate(last + 1), last);
+    for (int rate : {first, 8000, 11000, 44100, 96000, last})
         EXPECT_EQ(ve_cli::nearestSupportedRate(rate), rate);
+}
+
+TEST(Resampling, RatesOutsideTheRangeAreRefusedWithoutResample) {
+    ScratchFolder folder;
+    for (const RateCase& c : ratesOutsideTheRange()) {
+        ASSERT_FALSE(ve_rate_supported(static_cast<uint32_t>(c.rate))) << c.rate;
+        writeAudio(folder / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 2,
+                   slowTones(5000, 2, c.rate));
+        for (const char* backend : {"float", "packed"}) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + backend);
+            ToolResult run = runTool(
+                {"expand", folder / "in.wav", folder / "out.wav", "--backend", backend});
+            // Above 0, not just different from it: the code stays -1 when a signal ends ve.
+            EXPECT_GT(run.exitCode, 0) << run.err;
+            EXPECT_FALSE(run.err.empty());
+        }
+    }
 }
 
 TEST(Resampling, RatesTheLibraryTakesRunNatively) {
